CDesignBackground computes the view start with plain int conversions, and these have no defined result once the numbers get large. A very small scaling or widely separated client edges can overflow them in SetViewStartPt and SetViewScaling. A client rectangle whose right lies before its left, or bottom before its top, also lets a clamped view scroll past the end of its content. The start should be well defined for any stored rectangle, positive scaling and anchor: out-of-range results stop at the nearest 32-bit limit, an indeterminate one leaves the start alone, and reversed edges show nothing. Ordinary views must get the same start points as today.

Two methods here do arithmetic on the view start, and both end in a bare static_cast<int32_t> of a double. SetViewStartPt divides d.client.Width() and d.client.Height() by the scaling to get the visible size, and SetViewScaling computes a new start from two divisions of the anchor. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, so for a small enough scaling the start is whatever the platform happens to produce.

A small scaling is enough to reach this. Take a client 800 wide, an extent of 1000, clamp 1 and a stored scaling of 1e-8. The quotient is 8e10, far beyond 2147483647, so the cast has no defined result, and Clamp then subtracts that value from the extent. SetViewScaling only turns away a scaling that is not greater than 0, so nothing stops 1e-8 from being stored.

SetViewScaling has the same fault on its own. With start.x 100, scaling 1 and anchor.x 200, design x 300 lies under the anchor. Going to scaling 2 gives 300 - 200/2 = 200, which is fine. Going to 1e-8 gives 300 - 2e10, which no int32_t can hold. There is also a rarer case: if both the stored and the new scaling are around 1e-310, each division overflows to infinity, and the difference of two infinities is not a number, which has no defined conversion either.

The integer steps have their own gaps. Width() is right - left in 32 bits, so a left of -2000000000 with a right of 2000000000 overflows before any division happens. In Clamp, extent - visible is also a 32-bit subtraction, and a negative extent of -10 with a visible size of 2147483647 falls below the smallest int32_t.

The reversed rectangle is a different kind of problem, because its result is defined but wrong. With left 800, right 0 and scaling 1, the visible width is -800, so Clamp computes a maximum of 1000 + 800 = 1800. A request for 5000 then ends at 1800, although the extent is only 1000. The interface describes the clamped range as 0 to the extent minus the visible length, and a length below zero makes no sense there. I treat such a side as showing nothing, so the maximum becomes the extent and the start becomes 1000.

All of this comes down to one conversion, so I want it in one place: a helper, ToCoordinate, that takes the double, holds it between the int32_t limits and only then casts. Both limits are exactly representable in a double, so the cast after std::clamp is always valid. The fraction still drops toward zero, as it does now. A value that is not a number cannot be held to a range, so the caller supplies a fallback for it.

The host's settings header already has RoundHalfAwayFromZero, which also stops at the 32-bit limits, and reusing it is tempting. It does not fit, for two reasons. It rounds, so a computed start of 300.5 would become 301 where the present cast gives 300, and ordinary zooming would shift by a unit. It also answers 0 for a value that is not a number, which would throw the view back to the origin, whereas keeping the current start is the least surprising answer when the new one cannot be determined.

Another option is to refuse very small scalings in SetViewScaling. That would need an arbitrary minimum, would alter what GetViewScaling returns afterwards, and would still leave the rectangle and extent overflows in place. Fixing the arithmetic accepts the same calls as before and leaves the stored scaling as the caller gave it.

On top of the conversion I put two per-axis functions. VisibleLength takes the two edges of a client side and subtracts them as doubles, which is exact for any pair of int32_t values, then raises a negative length to 0 and divides. AnchoredStart computes the start under the anchor. Clamp keeps its parameters but does its subtraction in int64_t; since the visible length is never negative, the result cannot exceed the extent, so narrowing it back after raising it to at least 0 is safe.

The order of operations in AnchoredStart matters. I keep it as the start plus anchor / from, minus anchor / to, exactly as the present code evaluates it. Working out the shift first and adding the start afterwards is the same on paper, but it can round differently in a double, and truncation turns a tiny difference near a whole number into a full unit. Keeping the order means that every start that is in range today comes out identical.

With that in place, the first example has a visible length of 2147483647, the maximum drops to 0, and the start is 0, which is right because the whole content fits. The anchored zoom to 1e-8 gives -2147483648. That is not a useful scroll position, but it is defined, and a later clamped SetViewStartPt brings the view back in range. The (-1, -1) anchor still leaves the start alone, and a stored scaling of 0 or less still counts as 1 for the visible size and still skips the anchor step.

Tests should pin both sides. For ordinary views: client 800 at scaling 2 with extent 1000 turns 750 into 600, and the zoom from 1 to 2 about 200 moves start 100 to 200. For the extremes: scaling 1e-8 gives a clamped start of 0 and an anchored start at the lower limit, the reversed client stops at 1000, and two successive scalings of 1e-310 with an anchor at positive coordinates leave the start unchanged on the second call.

@@ -1,13 +1,39 @@
 // CDesignBackground: the drawing area of the host's views.
+// The start point is computed in double and 64-bit arithmetic and then held to the 32-bit range, so
+// that no client rectangle, scaling or anchor leaves it undefined.
 #include "design_background_service.h"
 
 #include "sim/call_log.h"
 #include "world_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace sim::detail {
 namespace {
+
+// Turns a computed design coordinate into a stored one. The fraction is dropped toward zero, and a
+// value beyond the 32-bit range gives the nearest end of it, because casting such a value directly
+// is undefined. A value that is not a number gives the fallback.
+int32_t ToCoordinate(double v, int32_t fallback)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    if (std::isnan(v))
+        return fallback;
+    return static_cast<int32_t>(std::clamp<double>(v, Limits::min(), Limits::max()));
+}
+
+// The length in design units that one side of the client rectangle shows: its length divided by the
+// scaling, which must be above 0. Example: a client 800 wide at scaling 2 shows 400 units. A side
+// whose last edge lies before its first shows nothing. The edges are subtracted as doubles, since
+// their difference may not fit 32 bits.
+int32_t VisibleLength(int32_t first, int32_t last, double scaling)
+{
+    const double length = static_cast<double>(last) - first;
+    return ToCoordinate(std::max(0.0, length) / scaling, 0);
+}
 
 // The largest start allowed is extent - visible when clamp is nonzero, so the view cannot scroll
 // past the end; otherwise it is extent, and it is never below 0. Example: extent 1000, visible
@@ -15,8 +41,20 @@
 // the extent gives a max of 0.
 int32_t Clamp(int32_t v, int32_t extent, int32_t visible, int clamp)
 {
-    const int32_t max = std::max<int32_t>(0, clamp ? extent - visible : extent);
+    // 64 bits, because a negative extent less a large visible size does not fit 32. The visible size
+    // is never negative, so the result is at most extent and fits again once it is at least 0.
+    const int64_t end = clamp ? int64_t{extent} - visible : int64_t{extent};
+    const int32_t max = static_cast<int32_t>(std::max<int64_t>(0, end));
     return std::clamp(v, 0, max);
+}
+
+// The start on one axis that keeps the design point under the anchor in place while the scaling
+// goes from `from` to `to`, both above 0. Example: start 100, scaling 1, anchor 200 put design
+// coordinate 300 under the anchor; at scaling 2 the new start is 300 - 200/2 = 200. When both
+// quotients are infinite the new start cannot be determined, and the present one stays.
+int32_t AnchoredStart(int32_t start, int32_t anchor, double from, double to)
+{
+    return ToCoordinate(start + anchor / from - anchor / to, start);
 }
 
 } // namespace
@@ -47,12 +85,11 @@
     Log("CDesignBackground::SetViewStartPt", pt, clamp, extent);
     WorldLock lock(TheWorld().mutex);
     DesignState& d = TheWorld().runtime.design;
-    // The visible size in design units is the client size divided by the scaling, so a client 800
-    // wide at scaling 2 shows 400 units. A scaling of 0 or less counts as 1, which avoids dividing
-    // by it.
+    // A scaling of 0 or less counts as 1, which avoids dividing by it.
     const double s = d.scaling > 0 ? d.scaling : 1.0;
-    const CPoint next(Clamp(pt.x, extent.cx, static_cast<int32_t>(d.client.Width() / s), clamp),
-                      Clamp(pt.y, extent.cy, static_cast<int32_t>(d.client.Height() / s), clamp));
+    const CRect& client = d.client;
+    const CPoint next(Clamp(pt.x, extent.cx, VisibleLength(client.left, client.right, s), clamp),
+                      Clamp(pt.y, extent.cy, VisibleLength(client.top, client.bottom, s), clamp));
     // Returns 0 when the clamped start equals the current one and 1 when the view moved, so a
     // caller can tell whether it needs to redraw.
     if (next == d.start)
@@ -77,13 +114,11 @@
         return;
     WorldLock lock(TheWorld().mutex);
     DesignState& d = TheWorld().runtime.design;
-    // An anchor of (-1, -1) means there is no anchor, and the start stays. Example: start.x 100,
-    // scaling 1, anchor.x 200 put design x 300 under the anchor; at scaling 2 the new start.x is
-    // 300 - 200/2 = 200. The casts truncate toward zero.
+    // An anchor of (-1, -1) means there is no anchor, and the start stays.
     if (anchor != CPoint(-1, -1) && d.scaling > 0) {
-        // The design point under the anchor stays under it.
-        const double x = d.start.x + anchor.x / d.scaling, y = d.start.y + anchor.y / d.scaling;
-        d.start = CPoint(static_cast<int32_t>(x - anchor.x / scaling), static_cast<int32_t>(y - anchor.y / scaling));
+        // The design point under the anchor stays under it, as far as the 32-bit range allows.
+        d.start = CPoint(AnchoredStart(d.start.x, anchor.x, d.scaling, scaling),
+                         AnchoredStart(d.start.y, anchor.y, d.scaling, scaling));
     }
     d.scaling = scaling;
 }
